While a network exchange waits for the peer's previous step, the own block goes out only at the first attempt of a step. If blocks are lost on the way and both sides end up waiting for each other, retrying sends nothing and neither side moves on. A long wait for the peer should send the own block again from time to time, with its sampled buttons and the returned codes unchanged.

exchangeFrameInput samples the buttons and calls publish() only when gGameModeMaster has no slot for step s yet. Once that slot exists, a retry skips the whole branch, looks for the previous step in gGameModeReplica and returns -3 if it is missing. This is right for the sampling, since a retried step must keep its first buttons, but it also means that a waiting side stays silent however often it is called. The block travels in packets over UDP, so a publication can be lost. If the latest publications of both sides are lost, each side waits for a step that the other has already written, and no retry in this function sends it again.

The simplest cure is to publish on every retry, but that could flood the link during an ordinary short wait, which is the common case in lock-step play. I prefer to count the tries that find the peer's step missing and to publish again at every 60th one. Counting tries needs no clock, and the function has none at hand. The real interval therefore depends on how often the caller retries, which is probably about once per frame or faster. The platform layer may repeat blocks by itself, which still has to be checked; if it does, an occasional extra copy of the same state does no harm.

Suppose s is 20 and the newest step in the replica is 18. Today the first try writes slot 20, publishes once and returns -3, and 200 such tries still give one publication. With the counter, tries 60, 120 and 180 publish as well, so the same 200 tries give four publications, and each try still returns -3. If step 19 arrives on the third try instead, there is one publication before and after, and that try goes on to the own slot as it does now.

The counter goes back to zero when a new step takes its slot, so a wait in one step does not shorten the interval in the next. That also covers a fresh game: the start of the sync probably clears the master block, so its first exchange takes a slot and resets the count. I leave the second -3, for a missing own slot, without any counting, because sending the block again cannot bring back a step that the own ring lacks. A repeated publication carries whatever the master block holds at that moment, including its flags, just as the publication of the next step would.

A test should script a peer that never delivers the previous step. It should check that 59 tries publish once, that the 60th publishes a second time, and that the slot keeps its first buttons even if the pad changes in between. It should also check that the exchange returns 0 once the peer's step arrives.

@@ -38,6 +38,22 @@
 // Step numbers advance modulo 2^32, like the counter they mirror.
 int32_t stepAfter(int32_t step, int32_t delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(step) + static_cast<uint32_t>(delta));
+}
+
+// A step that keeps waiting for the peer publishes the own block again each
+// time this many tries have failed.
+constexpr int kTriesPerRepublish = 60;
+
+// The failed tries since the step took its slot or the block was last repeated.
+int waitingTries = 0;
+
+// Counts a try that found the peer's step missing. Blocks can get lost on their
+// way, and a retried step has nothing new to publish: two sides that miss each
+// other's latest blocks would otherwise wait for good.
+void countWaitingTry() {
+  if (++waitingTries < kTriesPerRepublish) return;
+  waitingTries = 0;
+  publish();
 }
 
 }  // namespace
@@ -130,11 +146,16 @@
     slot.step = s;
     for (int i = 0; i < kLogicalButtons; ++i) slot.buttons[i] = input.getButton(i) ? 1 : 0;
     publish();
+    waitingTries = 0;
   }
 
   const int32_t previous = stepAfter(s, -1);
   const FrameInputSlot* peer = findSlot(gGameModeReplica, previous);
-  if (!peer) return -3;
+  if (!peer) {
+    // The peer may be waiting as well, for a block of ours that got lost.
+    countWaitingTry();
+    return -3;
+  }
   const FrameInputSlot* own = findSlot(gGameModeMaster, previous);
   if (!own) return -3;
   for (int i = 0; i < kLogicalButtons; ++i) {
